The launcher's hand-written name tables carry a hand-counted size, and nothing checks what stands in them. A count that is one too high leaves an empty name at the end of a table, and a name written twice or a `*` in the middle of one compiles without a word. The proxy variables are also spelled out twice, once for the forms that reach the network and once among the system's settings, so the two lists can drift apart. These slips should stop the build, and the proxy names should be written in one place. The published tables must keep their present names, contents and order.

Each hand-written table here is a `std::array` whose length is typed next to its type: 7 for the base names, 7 for the proxy names, 36 for the system settings, 6 for the assistant's login, 6 for the desktop session and 4 for the deploy tools. The compiler checks that length in one direction only. Too many initialisers is an error, but too few is legal, and the missing elements become empty string views that the exported span then includes.

Suppose a maintainer raises the count of `BASE_ENV_NAMES_ARRAY` from 7 to 8 and then forgets the new name. Today this compiles, and `BASE_ENV_NAMES` has eight entries, the last of them empty. What a reader of the span does with an empty name is its own affair and would have to be checked there, but no table of variable names should hold one. If the array takes its length from its initialisers, the same seven names give exactly seven entries and there is no count left to get wrong.

I make these tables plain arrays with an empty bound, as `SETTINGS` and `LIBRARY_READS` already are elsewhere in the program. `std::to_array` would also deduce the length, but for `DeployToolEnv` it would have to convert nested braces through a function parameter, which is harder to read and asks more of overload resolution. A plain array accepts the rows as they stand, with only the outer pair of braces dropped. The exported spans convert from a plain array just as they do from `std::array`, so their declared types do not change.

The proxy names are a separate problem. `PROXY_ENV_NAMES_ARRAY` lists seven of them, and the same seven stand again near the end of the system settings, before `TZ`. If someone extends the first list and forgets the second, both still compile and they disagree. I therefore keep the programs' own names in `PROGRAM_SETTING_NAMES` and build `SYSTEM_SETTING_NAMES_ARRAY` from that list, the proxy table and `TZ`, in a lambda that is evaluated at compile time.

The order matters to me, because the comment says that a test compares this table with the rows of `docs/settings.md`. The proxy table has its names in the same order as the lines it replaces, from `http_proxy` to `NO_PROXY`, and `TZ` stays last. The length comes out as 28 plus 7 plus 1, which is the present 36, so a reader of `SYSTEM_SETTING_NAMES` gets the same entries at the same positions.

A deduced length does not help with the contents, so the tables also need checks. An entry is either a full name or a prefix that ends in `*`, such as `LC_*` or `XDG_*`. `entry_well_formed` refuses an empty entry, a `*` on its own, and a `*` anywhere but at the end. For `LC_*` the star is at index 3 and the size is 4, so the entry passes. For a slip such as `LC*_` the star is at index 2, and 2 + 1 is not 4, so it fails, whereas today it compiles as an ordinary string.

Repetition needs slightly more than equality. A second `HOME` in the base table is plainly a repeat, but `LC_TIME` beside `LC_*` is one too, because the prefix already stands for it. `entry_covers` handles both cases, and `table_sound` applies it to every ordered pair of different positions, so it makes no difference whether the prefix comes before or after the name. Letter case counts, which it must, since `https_proxy` and `HTTPS_PROXY` are two variables and both belong in the proxy table.

The deploy table needs a rule of its own. Each `DeployToolEnv` row has room for five names, and the header says that unused entries are empty, so an empty view at the end of a row is normal. I subtract the number of empty entries from the row's size and check only that many entries from the front. The `pm2` row has four empty entries, so one name is checked and it passes. If a row had an empty entry between two names, that empty entry would fall inside the checked part and fail. The `systemctl` row checks nothing and passes. A tool named in two rows is refused as well.

I considered a runtime unit test for all this, but the tables are constants, and the program already validates its library-read names with compile-time assertions. Following that practice means that a bad table cannot be built at all, and that nothing is added at start-up. The assertions have to use the arrays and not the exported spans, because the spans are only `const` and cannot be read in a constant expression.

One slip stays out of reach. If a comma is forgotten between two literals, the compiler joins them into one longer name, and that name is well formed unless the first of the two is a prefix. Today the typed count turns this into an empty entry at the end, which also goes unnoticed. I accept this limit, since a check for it would need the typed count back. `SECRET_ENV_NAMES` gets no assertion, because it is not written by hand in the way these tables are.

A test should pin down that the exported contents have not moved: `SYSTEM_SETTING_NAMES` has 36 entries, the seven before the last equal `PROXY_ENV_NAMES` in order, and the last is `TZ`. The comparison with the settings page probably covers the names already. The refusals cannot be shown by a passing program, but trying a second `HOME` or an `LC_TIME` in the base table locally is enough to see the assertion for `BASE_ENV_NAMES` stop the build.

@@ -10,13 +10,13 @@
 
 // Every child gets these from this process (a sandbox form its own HOME and TMPDIR instead); "LC_*" is a
 // prefix.
-constexpr std::array<std::string_view, 7> BASE_ENV_NAMES_ARRAY = {
+constexpr std::string_view BASE_ENV_NAMES_ARRAY[] = {
     "PATH", "LANG", "LC_*", "TZ", "TERM", "HOME", "TMPDIR",
 };
 const std::span<const std::string_view> BASE_ENV_NAMES = BASE_ENV_NAMES_ARRAY;
 
 // The forms that reach the host's network (host, deploy, own) get its proxy settings too.
-constexpr std::array<std::string_view, 7> PROXY_ENV_NAMES_ARRAY = {
+constexpr std::string_view PROXY_ENV_NAMES_ARRAY[] = {
     "http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY",
 };
 const std::span<const std::string_view> PROXY_ENV_NAMES = PROXY_ENV_NAMES_ARRAY;
@@ -36,8 +36,8 @@
 const std::span<const std::string_view> SECRET_ENV_NAMES = SECRET_ENV_NAMES_ARRAY;
 
 // What the system's own long-running programs read (docs/settings.md's rows; a test compares them): the
-// node's prefixes, then each other name.
-constexpr std::array<std::string_view, 36> SYSTEM_SETTING_NAMES_ARRAY = {
+// node's prefixes, each other name, then (added below) the proxy settings and TZ.
+constexpr std::string_view PROGRAM_SETTING_NAMES[] = {
     "VELK_*",
     "YARLO_*",
     "BRAIN_*",
@@ -66,37 +66,80 @@
     "SMTP_USER",
     "SMTP_PASS",
     "POSTMORTEM_STORAGE",
-    "http_proxy",
-    "https_proxy",
-    "HTTPS_PROXY",
-    "all_proxy",
-    "ALL_PROXY",
-    "no_proxy",
-    "NO_PROXY",
-    "TZ",
 };
+// The proxy settings are the table above, so that a name added there counts here too.
+constexpr auto SYSTEM_SETTING_NAMES_ARRAY = [] {
+    std::array<std::string_view, std::size(PROGRAM_SETTING_NAMES) + std::size(PROXY_ENV_NAMES_ARRAY) + 1> out{};
+    auto next = std::ranges::copy(PROGRAM_SETTING_NAMES, out.begin()).out;
+    next = std::ranges::copy(PROXY_ENV_NAMES_ARRAY, next).out;
+    *next = "TZ";
+    return out;
+}();
 const std::span<const std::string_view> SYSTEM_SETTING_NAMES = SYSTEM_SETTING_NAMES_ARRAY;
 
 // The coding assistant's own login: the only variables beside the allowlist it gets.
-constexpr std::array<std::string_view, 6> ASSISTANT_LOGIN_NAMES_ARRAY = {
+constexpr std::string_view ASSISTANT_LOGIN_NAMES_ARRAY[] = {
     "ANTHROPIC_API_KEY",  "ANTHROPIC_AUTH_TOKEN", "CLAUDE_CODE_OAUTH_TOKEN",
     "ANTHROPIC_BASE_URL", "CLAUDE_CONFIG_DIR",    "ANTHROPIC_MODEL",
 };
 const std::span<const std::string_view> ASSISTANT_LOGIN_NAMES = ASSISTANT_LOGIN_NAMES_ARRAY;
 
 // A desktop helper (a browser, the clipboard, the opener) needs the session it draws on and talks to.
-constexpr std::array<std::string_view, 6> DESKTOP_SESSION_NAMES_ARRAY = {
+constexpr std::string_view DESKTOP_SESSION_NAMES_ARRAY[] = {
     "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS", "XDG_*", "BROWSER",
 };
 const std::span<const std::string_view> DESKTOP_SESSION_NAMES = DESKTOP_SESSION_NAMES_ARRAY;
 
 // Each deploy tool's own credential and settings, by program name: a deploy-form run of the tool gets these.
-constexpr std::array<DeployToolEnv, 4> DEPLOY_TOOL_ENV_ARRAY = {{
+constexpr DeployToolEnv DEPLOY_TOOL_ENV_ARRAY[] = {
     {"netlify", {"NETLIFY_AUTH_TOKEN", "NETLIFY_SITE_ID", "NETLIFY_API_URL"}},
     {"docker", {"DOCKER_HOST", "DOCKER_CONFIG", "DOCKER_CONTEXT", "DOCKER_CERT_PATH", "DOCKER_TLS_VERIFY"}},
     {"pm2", {"PM2_HOME"}},
     {"systemctl", {}},
-}};
+};
 const std::span<const DeployToolEnv> DEPLOY_TOOL_ENV = DEPLOY_TOOL_ENV_ARRAY;
 
+// The hand-written tables are checked as they compile, so a slip in one stops the build. An entry is a
+// name, or a prefix with its one `*` at the end.
+constexpr bool entry_well_formed(std::string_view entry) {
+    const std::size_t star = entry.find('*');
+    return !entry.empty() && star != 0 && (star == std::string_view::npos || star + 1 == entry.size());
+}
+
+// Whether `entry` already stands for `other`: the same text, or a prefix `other` begins with.
+constexpr bool entry_covers(std::string_view entry, std::string_view other) {
+    return entry.ends_with('*') ? other.starts_with(entry.substr(0, entry.size() - 1)) : entry == other;
+}
+
+// Whether every entry is well formed and none is covered by another one of the table.
+consteval bool table_sound(std::span<const std::string_view> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!entry_well_formed(table[i])) return false;
+        for (std::size_t j = 0; j < table.size(); ++j)
+            if (i != j && entry_covers(table[i], table[j])) return false;
+    }
+    return true;
+}
+
+// Whether each tool has one row whose names fill it from the front: an empty entry before a name falls
+// among the first `used` ones and is refused there.
+consteval bool deploy_tools_sound(std::span<const DeployToolEnv> tools) {
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const std::span<const std::string_view> names = tools[i].names;
+        const std::size_t used =
+            names.size() - static_cast<std::size_t>(std::ranges::count(names, std::string_view()));
+        if (tools[i].tool.empty() || !table_sound(names.first(used))) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tools[j].tool == tools[i].tool) return false;
+    }
+    return true;
+}
+
+static_assert(table_sound(BASE_ENV_NAMES_ARRAY), "a malformed or repeated name in BASE_ENV_NAMES");
+static_assert(table_sound(PROXY_ENV_NAMES_ARRAY), "a malformed or repeated name in PROXY_ENV_NAMES");
+static_assert(table_sound(SYSTEM_SETTING_NAMES_ARRAY), "a malformed or repeated name in SYSTEM_SETTING_NAMES");
+static_assert(table_sound(ASSISTANT_LOGIN_NAMES_ARRAY), "a malformed or repeated name in ASSISTANT_LOGIN_NAMES");
+static_assert(table_sound(DESKTOP_SESSION_NAMES_ARRAY), "a malformed or repeated name in DESKTOP_SESSION_NAMES");
+static_assert(deploy_tools_sound(DEPLOY_TOOL_ENV_ARRAY), "a malformed or repeated row or name in DEPLOY_TOOL_ENV");
+
 }  // namespace common::process_detail
